Generate quietly relies on assumptions that fail for extreme input. At sample rates in the millions, rounding of the phase can outgrow the safety margin of the fast path, so a sample may differ from ExactSample with no sign of it. A rate close to the largest int can overflow the block arithmetic, and an enormous finite frequency can make the code take the sine of infinity. Detect these cases and handle them deliberately: each sample should equal ExactSample for its index, even if very high rates then run slower. Tones at ordinary rates must stay as they are.

The fast path promises the same 16-bit values as the direct formula, and kMargin is what backs that promise. A fast value within 1e-4 of an integer is recomputed with ExactSample, because truncation could go the other way there. That is sound only while the difference between the fast value and the formula stays below 1e-4. Nothing checks that it does; the only statement about it is a comment in Generate that the phase stays moderate, up to the sample rate.

The weak point is the phase itself. Both the block start and ExactSample compute an index divided by h and multiplied by kPi, so each phase is rounded twice. Each rounding costs at most half an epsilon relative to the value, so the two phases can differ by up to two epsilons of their size. The absolute difference therefore grows with the phase, while kMargin is fixed.

Take a rate of 10,000,000 and a frequency of 8,000,000, which gives h = 0.625. At index 5,000,000 the phase is about 25.1 million, where neighbouring doubles are 2^-28 apart, about 3.7e-9. Multiplied by 32767, one such step moves a steep part of the sine by about 1.2e-4, which is already more than kMargin. The present condition h >= 0.5 still accepts this tone, so a sample can come out one off without the near-integer check noticing.

I want a limit that follows from the margin. Two epsilons times 5e6 times 32767 is about 7.3e-5, which leaves room below 1e-4 for the much smaller error of the rotation tables. So kMaxPhase is 5e6, and a static_assert ties it to kMargin and kScale. If someone later tightens the margin or raises the limit too far, the build stops with a message that names the broken relation.

The decision belongs in FastBlockBody, since that function knows what its result depends on. It returns a bool: false means that it has written no sample and that the block needs the formula. It tests the phase of the last sample in the block, which is the largest one. Generate already has a loop over ExactSample for short half periods, so a refused block goes to that same loop, and the separate test of h there becomes unnecessary.

I considered raising kMargin instead. A wider margin would send more samples of ordinary tones through the formula, and it would still fail at some higher rate. Refusing a whole tone because its last block is out of range would also be correct, but it would discard early blocks that are perfectly good. A check per block costs one division and one multiplication for up to 512 samples, which is cheap.

For the example tone, the phase passes 5e6 just after index 994,718. The block that starts at 994,304 ends beyond that point, so it is the first one to be refused, and the blocks before it stay on the fast path. From there on, the samples are ExactSample by construction. The price is speed, because each of them needs its own sine, and I accept that at rates where the fast answer cannot be trusted.

Ordinary tones are not affected by the limit. Since h >= 0.5 means at most one full period per sample, the phase stays below two pi times the rate, and so it cannot reach 5e6 until the rate is close to 796,000. At 44100 and 1234.5 Hz, h is about 17.9 and the largest phase in a second is under 7,800. No block is refused there, so the length of 26435 that a test expects for this tone stays the same.

The second problem is the block arithmetic. With a rate of 2147483647 the last block would start at 2147483136, and start + kResync is then 2147483648, one more than an int can hold. That is undefined behaviour, and std::min cannot help because the sum is computed first. I count from what is left instead: rate - start is 511 there, so end becomes 2147483647. Advancing with start = end also avoids the same overflow in the loop increment.

The third problem is an infinite phase. For a frequency of 1e308 at 44100, h is about 2.2e-304, and index 44099 divided by h exceeds the largest double. ExactSample then takes the sine of infinity, which is a domain error that yields NaN and may also set errno or a floating-point flag. As I understand To16, it maps NaN to a 32-bit value whose low 16 bits are zero, so the sample ends up as 0 by accident of that conversion. The new code returns 0 before calling std::sin, so the value is the same but deliberate.

BlockSteps has a related case. It computes kPi / h even when h is below 0.5 and the tables are of no use. With a rate of 1 and a frequency of 1e308, h is about 5e-309 and that quotient is infinite as well. The constructor now returns early for such an h and leaves the tables unset. This is safe because FastBlockBody refuses the same h before it reads them, and both use kMinHalfPeriod so that the two conditions cannot drift apart.

The plain and the AVX2 variant both have to pass the result on, since Generate picks one of them through a single pointer and their types must match. Neither gains any logic of its own, so the limit is the same on every machine. Behaviour at exactly 0.5 also stays as it is, because only an h strictly below kMinHalfPeriod is refused.

A test should compare every returned sample with ExactSample for a few frequencies at a rate of several million, including blocks on both sides of the limit. ExactSample(44099, 2.205e-304) should give 0 and leave errno alone, which also confirms my reading of the old result. The existing ordinary rates should stay in the comparison as a check that nothing moves there. The case near the int limit needs a buffer of about 4 GB, so I would verify that arithmetic by reasoning rather than in a regular test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Not the exact pi: the tone's samples have always been made with this constant.
@@ -9,6 +10,15 @@
 constexpr double kScale = 32767.0;
 // Fast values this close to an integer could truncate differently from the exact formula.
 constexpr double kMargin = 1e-4;
+// Largest relative difference between the phases of the formula and of a fast block: each
+// rounds its phase twice, by at most half an epsilon.
+constexpr double kPhaseRounding = 2.0 * std::numeric_limits<double>::epsilon();
+// Up to this phase the margin covers that difference; beyond it only the formula will do.
+constexpr double kMaxPhase = 5e6;
+static_assert(kPhaseRounding * kMaxPhase * kScale < kMargin,
+              "kMargin does not cover the rounding of the phase up to kMaxPhase");
+// Shortest half period made by rotation: below it the frequency is above the sample rate.
+constexpr double kMinHalfPeriod = 0.5;
 constexpr int kResync = 512;
 
 // Double to 16 bits as the tone always did it: via a 32-bit integer (out of range or NaN
@@ -25,6 +35,10 @@
 // block is then sin(start + i steps) by the angle sum, independent of the samples before it.
 struct BlockSteps {
     explicit BlockSteps(double halfPeriod) : h(halfPeriod) {
+        // The fast blocks refuse such an h, so the tables stay unset; kPi / h might overflow.
+        if (h < kMinHalfPeriod) {
+            return;
+        }
         const double stepCos = std::cos(kPi / h);
         const double stepSin = std::sin(kPi / h);
         sines[0] = 0.0;
@@ -41,8 +55,18 @@
 
 // Fills samples[start..end) (start a multiple of kResync, end at most kResync further) from
 // the exact sine and cosine at start, falling back to the formula near integer values.
-[[gnu::always_inline]] inline void FastBlockBody(const BlockSteps& steps, int start, int end,
+// Returns false, with no sample written, if the values could be off by more than kMargin:
+// the caller then has to make the whole block by the formula.
+[[gnu::always_inline]] inline bool FastBlockBody(const BlockSteps& steps, int start, int end,
                                                  std::int16_t* samples) {
+    if (steps.h < kMinHalfPeriod) {
+        return false;
+    }
+    // The last sample of the block has the largest phase.
+    const double lastPhase = (end - 1) / steps.h * kPi;
+    if (lastPhase > kMaxPhase) {
+        return false;
+    }
     const double x = start / steps.h * kPi;
     const double s = std::sin(x) * kScale;
     const double c = std::cos(x) * kScale;
@@ -65,22 +89,28 @@
                 samples[start + i] = CSineGenerator::ExactSample(start + i, steps.h);
         }
     }
+    return true;
 }
 
-void FastBlockPlain(const BlockSteps& steps, int start, int end, std::int16_t* samples) {
-    FastBlockBody(steps, start, end, samples);
+bool FastBlockPlain(const BlockSteps& steps, int start, int end, std::int16_t* samples) {
+    return FastBlockBody(steps, start, end, samples);
 }
 
 // The same built for AVX2 (no FMA: the values must round as above), chosen at run time.
-__attribute__((target("avx2"))) void FastBlockAvx2(const BlockSteps& steps, int start, int end,
+__attribute__((target("avx2"))) bool FastBlockAvx2(const BlockSteps& steps, int start, int end,
                                                    std::int16_t* samples) {
-    FastBlockBody(steps, start, end, samples);
+    return FastBlockBody(steps, start, end, samples);
 }
 
 } // namespace
 
 std::int16_t CSineGenerator::ExactSample(int i, double h) {
-    return To16(std::sin(i / h * kPi) * kScale);
+    const double phase = i / h * kPi;
+    // The sine of an overflowed phase is a domain error; such a sample has always been 0.
+    if (!std::isfinite(phase)) {
+        return 0;
+    }
+    return To16(std::sin(phase) * kScale);
 }
 
 std::size_t CSineGenerator::Generate(double frequency, int samplesPerSec, std::int16_t* samples) {
@@ -98,16 +128,16 @@
     const int periods32 = To16(64.0 * h);
     const int half = rate / 2;
 
-    // The rotation is exact enough while the phase stays moderate (up to the sample rate).
-    // Samples are made a block at a time, up to the block where the tone is cut.
+    // Samples are made a block at a time, up to the block where the tone is cut. A block that
+    // the rotation cannot make exactly enough is refused, and made by the formula instead.
     const BlockSteps steps(h);
     static const auto fastBlock = __builtin_cpu_supports("avx2") ? FastBlockAvx2 : FastBlockPlain;
     const int from = half + 1;
-    for (int start = 0; start < rate; start += kResync) {
-        const int end = std::min(rate, start + kResync);
-        if (h >= 0.5) {
-            fastBlock(steps, start, end, samples);
-        } else {
+    int end = 0;
+    for (int start = 0; start < rate; start = end) {
+        // Counted from what is left, as start + kResync could overflow near the largest int.
+        end = start + std::min(kResync, rate - start);
+        if (!fastBlock(steps, start, end, samples)) {
             for (int i = start; i < end; ++i) {
                 samples[i] = ExactSample(i, h);
             }
